The text table tests can give misleading results. The table logs an unknown language code once per process, yet the bad-lookup test counts on the report for a fixed code, so it fails when repeated in one process although nothing is broken. It also covers the English fallback for two texts only, and does not show that a second unknown code gets its own report. The submit warnings test is named for the opposite of what it checks. When that test or the unused-number check fails, the offending text is not printed. Please make these results trustworthy and readable.

The bad-lookup test opens a `gxtest::LogCapture`, looks up two texts with the code "xx" and expects `log.count()` to be 1. That expectation is only right the first time the process sees "xx". The contract of `LocalizedTextTable::text` is one log line per unknown code, so the table remembers which codes it has reported, and that memory outlives the capture.

Running the binary with googletest's repeat option shows the consequence. In the first round the two lookups return "Back" and "Continue", and one line about "xx" is captured. In the second round both texts are still right, but the code is already known, so the count is 0 where 1 is expected and the `contains` check is false as well. The final expectation of 3 then fails too, because the line about the language is missing from the total.

The same failure would appear if any other test in the same binary looked up "xx" earlier. In either case the failure points at the table, although the table does what it promises. The fault is in the test, which treats a fact about the process as if it were a fact about the test run.

One remedy would be to reset the table's memory between tests, but that needs a new entry point in the application's class for the sake of a test. Another would be to accept a count of 0 or 1, but that loosens the check until it no longer proves that a report is made. I prefer to keep the count exact and change the input, so that each run asks with a code the table has not met.

A small helper, `newUnknownCode`, does this with a static call counter appended to "xx". The first call returns "xx1", the next "xx2", and so on for the life of the process. None of these can be an interface language, since the seven codes are all two letters without a digit. I build the expected message from the same string, and the quotation marks around the code keep "xx1" from matching a line about "xx10".

With that, the first round asks with "xx1", gets "Back" and "Continue" and sees a count of 1. A repeated round asks with a later number and sees a count of 1 again. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

While I am in this test, the fallback deserves more than two samples. A table that falls back properly for those two texts but not for a third would pass today. Comparing the unknown code with "en" for every number below `kTextCount` closes that, and it holds for unused numbers as well, because both sides are then empty. After the loop the count must still be 1, which shows that the silence lasts beyond the second lookup.

The present checks also cannot tell "once per code" from "once at all". A table that reported the first unknown code and then stayed silent for any other would satisfy them. A separate test therefore takes two new codes, looks up the first, the second and the first again, and expects exactly two lines, one naming each code. Returning to the first code also rules out a table that remembers only the latest one.

The lookups with a number outside the table share a running total with the language check today, so a missing language line also breaks the expectation about numbers. I give them their own test with their own capture. The bounds stay the same, `kTextCount` just above the range and -1 just below it, and the count is now read after each lookup, giving 1 and then 2. It is therefore clear which of the two failed to report.

For those numbers I keep fixed inputs, because the two boundaries are the values worth testing. The contract limits reports per code for languages but only speaks of one log line for a bad number, so a number is probably reported on each lookup. If that turned out to be once per number, this test would still depend on the process's history, and that remains to be checked against the table's implementation.

The submit warnings test has a different fault. Its name, `TheTwoSubmitWarningsDifferOnlyInEnglish`, says the reverse of its comment and its condition, which require the two texts to be the same for "en" and different for the other codes. Someone who sees only the failing name would look for the wrong mistake, and might even "correct" a good translation. I rename it to `TheTwoSubmitWarningsReadAlikeOnlyInEnglish` and leave the condition as it is. A filter that spells out the old test name would need the new one, and the same goes for the bad-lookup test.

That test also folds the comparison into a `bool` before googletest sees it. If the German warnings became identical, the output would show true against false and the code "de", but not the text that was copied. Handing both strings to `EXPECT_EQ` for English and to `EXPECT_NE` for the rest keeps the same requirement and prints the texts. Holding both results by reference is safe, since the present expression already has two such references alive at once.

The check on unused numbers has the same weakness. `EXPECT_TRUE(text.empty())` reports the number and the language, but not which text turned up there, and that text is the best clue when the table has shifted by an entry. Comparing with the empty string accepts exactly the same values and prints the intruder. The other branch can stay as it is, because a missing text has nothing to print.

All of this concerns the tests alone, and no expectation becomes weaker. What I want pinned down is that an unknown code reads as English throughout, that it is reported once under its own name, and that repeating the language tests gives the same answer as running them once. A useful trial is to run the binary with several repeats and with shuffled order, since neither should affect the language tests any more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/LanguageCode.h"
 #include "core/LocalizedTextTable.h"
@@ -14,6 +15,15 @@
 // The numbers that no screen shows: they have no names.
 const std::set<int> kUnused = {16, 39, 40, 41, 42, 43, 44, 45, 46, 47};
 
+// A code that is none of the seven languages and that no earlier call has returned. The table
+// reports an unknown code only once in the life of the process, so a test that counts the reports
+// needs a new code each time it runs, also when it is repeated within one process.
+std::string newUnknownCode()
+{
+    static int calls = 0;
+    return "xx" + std::to_string(++calls);
+}
+
 // Checks both directions: a shown text missing in one language fails, and so does a text turning
 // up under an unused number, as would happen if the table shifted by an entry.
 TEST(TextTableTest, EveryShownTextExistsInEveryLanguage)
@@ -23,8 +33,10 @@
     for (int id = 0; id < kTextCount; ++id) {
         for (const char* code : kLanguageCodes) {
             const std::string& text = LocalizedTextTable::text(id, code);
+            // An unused number is compared with the empty text, so that a failure prints the text
+            // that turned up there.
             if (kUnused.count(id))
-                EXPECT_TRUE(text.empty()) << id << " " << code;
+                EXPECT_EQ(text, "") << id << " " << code;
             else
                 EXPECT_FALSE(text.empty()) << id << " " << code;
         }
@@ -106,35 +118,65 @@
     }
 }
 
-TEST(TextTableTest, TheTwoSubmitWarningsDifferOnlyInEnglish)
+TEST(TextTableTest, TheTwoSubmitWarningsReadAlikeOnlyInEnglish)
 {
     // Both warnings must read the same for "en" and differ for each of the other codes, so a
     // translation copied from one warning to the other is caught.
     for (const char* code : kLanguageCodes) {
-        const bool same = LocalizedTextTable::text(kTextNoAnswerChosen, code) ==
-                          LocalizedTextTable::text(kTextTooFewAnswersChosen, code);
+        // The checks get the texts themselves, so that a failure prints them.
+        const std::string& noAnswer = LocalizedTextTable::text(kTextNoAnswerChosen, code);
+        const std::string& tooFew = LocalizedTextTable::text(kTextTooFewAnswersChosen, code);
         // The std::string makes this a comparison of characters; two plain const char pointers
         // would be compared by address.
-        EXPECT_EQ(same, std::string(code) == "en") << code;
+        if (std::string(code) == "en")
+            EXPECT_EQ(noAnswer, tooFew) << code;
+        else
+            EXPECT_NE(noAnswer, tooFew) << code;
     }
 }
 
-TEST(TextTableTest, BadLookupsReadAsEnglishOrNothingAndSaySoOnce)
+TEST(TextTableTest, AnUnknownLanguageReadsAsEnglishAndIsReportedOnce)
 {
     // The capture has to exist before the first lookup, or the message about the unknown language
     // would be missed.
     gxtest::LogCapture log;
-    // An unknown language falls back to the English text. Two lookups with "xx" leave a single
-    // message, so the second one is silent even though it asks for a different text.
-    EXPECT_EQ(LocalizedTextTable::text(kTextBackToQuizMenu, "xx"), "Back");
-    EXPECT_EQ(LocalizedTextTable::text(kTextNextRound, "xx"), "Continue");
+    const std::string code = newUnknownCode();
+    // An unknown language falls back to the English text. Two lookups with the same code leave a
+    // single message, so the second one is silent even though it asks for a different text.
+    EXPECT_EQ(LocalizedTextTable::text(kTextBackToQuizMenu, code), "Back");
+    EXPECT_EQ(LocalizedTextTable::text(kTextNextRound, code), "Continue");
+    EXPECT_EQ(log.count(), 1u) << code;
+    EXPECT_TRUE(log.contains("LocalizedTextTable: \"" + code + "\" is not an interface language")) << code;
+    // The fallback holds for every number, the unused ones included, and adds no further message.
+    for (int id = 0; id < kTextCount; ++id)
+        EXPECT_EQ(LocalizedTextTable::text(id, code), LocalizedTextTable::text(id, "en")) << id << " " << code;
+    EXPECT_EQ(log.count(), 1u) << code;
+}
+
+TEST(TextTableTest, EachUnknownLanguageIsReportedUnderItsOwnCode)
+{
+    gxtest::LogCapture log;
+    const std::string first = newUnknownCode();
+    const std::string second = newUnknownCode();
+    // The report of one code does not silence the next one, and going back to the first code
+    // does not report it again.
+    EXPECT_EQ(LocalizedTextTable::text(kTextBackToQuizMenu, first), "Back");
+    EXPECT_EQ(LocalizedTextTable::text(kTextBackToQuizMenu, second), "Back");
+    EXPECT_EQ(LocalizedTextTable::text(kTextBackToQuizMenu, first), "Back");
+    EXPECT_EQ(log.count(), 2u);
+    for (const std::string& code : {first, second})
+        EXPECT_TRUE(log.contains("LocalizedTextTable: \"" + code + "\" is not an interface language")) << code;
+}
+
+TEST(TextTableTest, ANumberOutsideTheTableReadsAsNothingAndIsReported)
+{
+    gxtest::LogCapture log;
+    // kTextCount is one past the last valid number and -1 lies just below the first. Both give an
+    // empty text and a message of their own.
+    EXPECT_EQ(LocalizedTextTable::text(kTextCount, "en"), "");
     EXPECT_EQ(log.count(), 1u);
-    EXPECT_TRUE(log.contains("LocalizedTextTable: \"xx\" is not an interface language"));
-    // kTextCount is one past the last valid number and -1 lies just below the first. Both give an
-    // empty text and a message of their own, which brings the count from 1 to 3.
-    EXPECT_EQ(LocalizedTextTable::text(kTextCount, "en"), "");
     EXPECT_EQ(LocalizedTextTable::text(-1, "en"), "");
-    EXPECT_EQ(log.count(), 3u);
+    EXPECT_EQ(log.count(), 2u);
 }
 
 }  // namespace text_table_test
